Three steps in the dates table code spell out the same thing more than once. Adding a vegetable is one rule, yet the saved-dates pass calls the add function and then works out again where the new entry went. Placing a field in a text row computes the remaining width twice in one statement. Typing a plant date stores the plant date in one spot and then again after the harvest calculation.

Please simplify these steps so that each has a single statement of its rule. Table contents, return values and row texts must stay exactly as they are.

The clearest duplication is around appending. AddVegetable checks for a full table, raises count, writes the new entry at that index and returns only true or false. TakeSavedDates needs the entry itself, because it goes on to store both saved dates there. It therefore calls AddVegetable and then rebuilds the pointer as the entry at table->count. That works only because TakeSavedDates knows that AddVegetable counts first and writes at the new count, so one indexing rule lives in two functions.

I want the append step to hand back the entry it has just made. AddVegetable is declared in the header with a bool result, and the season screen and the tests call it, so its signature has to stay. A small function in the anonymous namespace, AppendEntry, can return a pointer, or null when the table is full. AddVegetable then only turns that pointer into its bool. AppendEntry matches FindEntry, which also returns a pointer into the table or null.

With both helpers shaped alike, TakeSavedDates becomes a short sequence: find the entry, append one if there is none, and skip the record if there is still none. The skip must remain a continue and not a break. With 100 entries in the table, a saved record for an unknown name is dropped, but a following record for a name already present must still deliver its dates. The comment that explains this stays next to the check, and the nested if goes away.

Take a table with count 99 and a saved record CORN, 0501, 0715 whose name is not there yet. Today AddVegetable raises count to 100 and writes the entry, then TakeSavedDates indexes entry 100 and fills in the two dates. With AppendEntry, count also becomes 100, the same slot receives the name, and the returned pointer is the one that gets the dates. One more unknown name after that gets null from AppendEntry, so count stays at 100 and nothing is written.

The second awkward spot is Place. Its replace call works out row->size() - at twice, once to limit how much of the row is overwritten and once to cut the text. std::string::replace already limits the overwritten part to what the row still holds. It is therefore enough to remember the row's width, replace with the whole text, and resize the row back to that width. The result can never be shorter than before the call, so resize only ever cuts and never pads.

For example, a text of 30 characters at column 55 of the 79-character row has room for 25. The present statement overwrites those 25 positions with the first 25 characters. The new one overwrites the same 25 positions with all 30, which makes the row 84 long, and resize brings it back to 79. For a text that fits, such as "0715" at the same column, four characters replace four and resize has nothing to do. I take the width from the row instead of from kRowWidth, so that Place keeps working for whatever row it is given.

std::min is the only thing here that needs the algorithm header, so that include has no purpose once Place no longer uses it. The code does use std::move, which belongs to the utility header, so I include that one in its place. This avoids relying on another header to bring std::move in.

The third spot is the plant column in EnterDate. It stores the padded date in plantDate, returns early with "0   " as the harvest date when the value is zero, and otherwise stores plantDate a second time from the result of HarvestFrom. I prefer to start from a PlantingDates value that holds the zero case, meaning the padded date and "0   ", and to replace it with HarvestFrom's result when the number is not 0. The two assignments at the end then serve both cases, and plantDate is written once.

Typing 0 gives the padded text "0000". Now and afterwards the entry ends with plant date "0000" and harvest date "0   ", and HarvestFrom is not called. Typing 415 with 60 days to harvest gives "0415", and HarvestFrom returns 0415 and 0615, which both forms store. The guard on zero has to stay, because HarvestFrom would turn that date into a month and day of 0. The harvest column is handled by the branch before this and does not change.

Since no result should move, the tests as they stand have to keep passing. The cases worth pinning down are a full table where an unknown saved name is followed by a known one, a row whose last field runs past column 79, and a zero plant date with its three trailing blanks in the harvest date. I leave the header alone, because its comments describe behaviour that remains true.

@@ -7,13 +7,24 @@
  */
 #include "season/dates_table.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/basic_text.h"
 #include "season/planting_dates.h"
 
 namespace plot {
 namespace {
+
+// Appends an entry with the name and no dates and returns it, or null when the table is full.
+DatesEntry* AppendEntry(std::string name, DatesTable* table) {
+  if (table->count == kDatesCapacity) return nullptr;
+  // Counting first makes the new count the index of the new entry; index 100 still fits because
+  // slot 0 is spare.
+  ++table->count;
+  DatesEntry* entry = &(*table)[table->count];
+  *entry = DatesEntry{.name = std::move(name)};
+  return entry;
+}
 
 // Compares exact text, case included. The pointer leads into the table's own array, so appending
 // entries does not invalidate it.
@@ -26,32 +37,27 @@
 constexpr int kRowWidth = 79;
 
 // Places text into the row so that it starts at the 1-based column; a later
-// field overwrites what runs into it.
+// field overwrites what runs into it. The row keeps its width: replace lets a
+// text that is too long extend the row, and resize cuts it off again.
 void Place(std::string* row, int column, const std::string& text) {
-  const std::size_t at = static_cast<std::size_t>(column - 1);
-  row->replace(at, std::min(text.size(), row->size() - at), text.substr(0, row->size() - at));
+  const std::size_t width = row->size();
+  row->replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  row->resize(width);
 }
 
 }  // namespace
 
 bool AddVegetable(std::string name, DatesTable* table) {
-  if (table->count == kDatesCapacity) return false;
-  // Counting first makes the new count the index of the new entry; index 100 still fits because
-  // slot 0 is spare.
-  ++table->count;
-  (*table)[table->count] = DatesEntry{.name = std::move(name)};
-  return true;
+  return AppendEntry(std::move(name), table) != nullptr;
 }
 
 void TakeSavedDates(const std::vector<DatesFileRecord>& records, DatesTable* table) {
   for (const DatesFileRecord& record : records) {
     DatesEntry* entry = FindEntry(record.name, table);
-    if (!entry) {
-      // A full table skips this record but not the loop, since a later record may still match an
-      // existing entry.
-      if (!AddVegetable(record.name, table)) continue;
-      entry = &(*table)[table->count];
-    }
+    if (!entry) entry = AppendEntry(record.name, table);
+    // A full table skips this record but not the loop, since a later record may still match an
+    // existing entry.
+    if (!entry) continue;
     entry->plantDate = record.plantDate;
     entry->harvestDate = record.harvestDate;
   }
@@ -80,14 +86,10 @@
     entry->harvestDate = date;
     return;
   }
-  entry->plantDate = date;
-  // The padded zero date stays in the plant column as "0000"; HarvestFrom would turn it into a
-  // month and day of 0.
-  if (TextToNumber(date) == 0) {
-    entry->harvestDate = "0   ";
-    return;
-  }
-  PlantingDates dates = HarvestFrom(date, entry->daysToHarvest);
+  // These are the dates for a typed zero, which stays in the plant column as "0000"; HarvestFrom
+  // would turn it into a month and day of 0, so it works out only the other dates.
+  PlantingDates dates{.plantDate = date, .harvestDate = "0   "};
+  if (TextToNumber(date) != 0) dates = HarvestFrom(date, entry->daysToHarvest);
   entry->plantDate = std::move(dates.plantDate);
   entry->harvestDate = std::move(dates.harvestDate);
 }
